When a rip spreads its tracks over several folders, only the folder of the first tagged file gets the saved cover, so the other folders go without one. Every folder that holds a tagged file should get the cover, and a folder that refuses it should be reported without stopping the rest.

Saving also empties an existing cover file before the new image is safely written, so a full disk can destroy a good picture. A new image should take the old file's place only once it is completely written, and an identical one should be left untouched.

The cover saving in `Finish` starts from one path. It takes `FTagged.front().File.parent_path()`, appends `CoverFileName(Cover().MimeType)` and writes the image there. No other entry of `FTagged` is consulted, so the result is right only when all the files lie in one folder. The header describes `Finish` as saving the cover beside the files tagged, and that promise is broken as soon as a second folder exists.

Several folders are an ordinary case. `TagTrack` accepts whatever path its caller gives it, and the rip job passes the finished file's path for each track. A naming pattern with a track's artist in the folder part probably yields one folder per artist on a compilation. I do not need to know how the pattern works, because the kept paths already say where the files ended up.

Take two tagged files, `Music/Ann/01.flac` and `Music/Bea/02.flac`, with a JPEG cover. Under the present lines `Music/Ann/cover.jpg` is written and `Music/Bea` gets nothing, and no message says so. With the new lines both `Music/Ann/cover.jpg` and `Music/Bea/cover.jpg` are written. A third file, `Music/Ann/03.flac`, adds no further write, since its folder is already on the list.

The second weakness is in how the file is written. The `std::ofstream` opens the final path with `std::ios::trunc`, so an image already there is gone before the first new byte is stored. If the disk is full, the check after `close` notices it and a message is added. By then the old picture has been replaced by an empty or partial file that still carries the name of a cover.

This matters most for an image the user chose. `TMusicBrainzIds::CoverFile` can name any file, and nothing in the saving step prevents it from being the very `cover.jpg` in the folder being ripped into. In that case the present code truncates the user's own source image and writes it back from memory. Normally that does no harm, but a failure in between costs the user the picture. Writing to more folders also gives such a failure more chances, so I want both problems solved together.

For the folders I add a small function, `FoldersOf`, that takes the files' paths and returns each parent folder once, in tagging order. Keeping that order means the first folder is still served first and any messages follow the order of the tracks. I use a linear `std::find` on the result instead of a `std::set`, because a disc has few tracks and a set would sort the folders by name. The function takes plain paths because `TTagged` is a private type of `TRipTagger`, which a free function cannot name.

The comparison is that of `fs::path`, element by element. Two spellings such as `Music/Ann` and `Music/./Ann` therefore count as different folders. I accept that: the paths of one rip are probably built from one root, so their spelling agrees. If they ever did not, the second visit would find the same bytes already in place and skip the write. Resolving paths on disk would add failure cases for no visible gain.

For the writing I add `WriteCoverFile`, which stores the image under the cover's name plus `.part` in the same folder and then renames it to the final name. Being in the same folder keeps the rename within one file system, where it replaces the old file in one step. The alternative of copying the old cover aside and restoring it on failure needs more steps, and each of them can fail on the same full disk. The rename happens only if the stream is still good after `close`, so errors from writing and from closing both count.

On failure the function returns false and removes the unfinished `.part` file, so the folder is left as it was found. If the `.part` file cannot be opened at all, the function returns before the removal, because whatever has that name is then not its own output. I use the `std::error_code` forms of `fs::rename` and `fs::remove`. A refused rename thereby becomes a message, as a refused write is today, and no exception escapes from `Finish`.

Before writing, `HoldsBytes` checks whether the folder already has exactly this image. It requires a regular file, compares the size first and reads the content only when the sizes agree. A chosen image that is itself the folder's `cover.jpg` is then not touched at all, and ripping the rest of a disc into the same folder later leaves the cover's time stamp alone. Any error on the way gives false, which merely leads to a normal write.

Consider a folder that holds an older `cover.jpg` of 40,000 bytes, a new image of 90,000 bytes and a disk that fills up during the write. Today the result is a truncated `cover.jpg` and the message that the cover cannot be written. With the new lines the sizes differ, the `.part` file fails and is removed, the old 40,000 bytes remain, and the same message text names the same `cover.jpg`. The loop then goes on to the next folder, so each refusing folder gives one line.

Renaming has one consequence worth stating. An existing cover that is read-only, or that is a symbolic link, is replaced by a new file when its content differs, whereas opening it with `trunc` would fail or write through the link. That follows from putting the finished image in the old file's place, and I consider it acceptable for a file this program names itself. A directory called `cover.jpg` still fails, because a file cannot be renamed over a directory, and it is still reported.

The conditions for saving stay as they are: `FWantCover`, `Settings.SaveCover`, at least one tagged file and a cover without an error. The image is still obtained through `Cover()`, so more folders do not mean more downloads. No declaration changes, since the helpers live in an unnamed namespace of this source file. The opening comment and the one above `FTagged.push_back` should say what the kept paths are now used for.

Tests should pin down the folder behaviour with a chosen image file, which needs no server. Files in two folders must both get the cover, and two files in one folder must leave a single cover and no `.part` file. With a directory named `cover.jpg` in the first folder, `Finish` must return one line for it and the second folder must still receive the image. A differing old cover must end up with the new bytes, and an identical one must keep its modification time.

@@ -3,9 +3,10 @@
  * the disc cache file, keyed by the disc. TRipTagger starts from the disc fields and stored ids.
  * SetRelease and SetDiscCodes then refine the disc-wide tags that every later TagTrack copies.
  * TagTrack writes each file at once and keeps its tags and loudness. Finish rewrites the kept
- * files with album gain, saves the cover beside them and hands back the messages gathered. The
- * cover is got once, from the chosen file or by a background fetch, and both TagTrack and Finish
- * use it.
+ * files with album gain, saves the cover in each folder that holds one of them and hands back the
+ * messages gathered. An image already saved there is replaced whole or, on failure, left alone.
+ * The cover is got once, from the chosen file or by a background fetch, and both TagTrack and
+ * Finish use it.
  */
 #include "RipTagging.h"
 
@@ -13,7 +14,9 @@
 #include "Genres.h"
 #include "IniFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,9 @@
 constexpr const char* IdsAlbumKey = "MusicBrainzAlbumTitle";
 constexpr const char* TrackIdKey = "MusicBrainzTrackId";
 constexpr const char* CoverFileKey = "CoverFile";
+
+// Ends the name of a cover still being written beside the tracks.
+constexpr const char* CoverPartSuffix = ".part";
 
 } // namespace
 
@@ -242,9 +248,60 @@
     }
     // Not caught here, unlike in Finish, so a failure reaches the caller before the track is kept.
     WriteFileTags(File, Tags);
-    // The loudness is kept for the album gain that Finish works out.
+    // The loudness is kept for the album gain that Finish works out, the path for writing the file
+    // again and for saving the cover beside it.
     FTagged.push_back({File, std::move(Tags), std::move(Loudness)});
 }
+
+namespace {
+
+// The folders the files lie in, each once, in the order of the files.
+std::vector<fs::path> FoldersOf(const std::vector<fs::path>& Files) {
+    std::vector<fs::path> Folders;
+    for (const fs::path& File : Files) {
+        fs::path Folder = File.parent_path();
+        if (std::find(Folders.begin(), Folders.end(), Folder) == Folders.end())
+            Folders.push_back(std::move(Folder));
+    }
+    return Folders;
+}
+
+// Whether Path is a file with exactly these bytes; false as well when it cannot be read.
+bool HoldsBytes(const fs::path& Path, const std::vector<unsigned char>& Bytes) {
+    std::error_code Failure;
+    if (!fs::is_regular_file(Path, Failure)) return false;
+    // The sizes are compared first, so most other images are told apart without reading them.
+    const auto Size = fs::file_size(Path, Failure);
+    if (Failure || Size != Bytes.size()) return false;
+    std::vector<unsigned char> Held(Bytes.size());
+    std::ifstream In(Path, std::ios::binary);
+    In.read(reinterpret_cast<char*>(Held.data()), static_cast<std::streamsize>(Held.size()));
+    return In && Held == Bytes;
+}
+
+// Writes the bytes beside Path first and renames the finished file to it, so that a file already
+// there is replaced whole or not at all. False when it could not be done.
+bool WriteCoverFile(const fs::path& Path, const std::vector<unsigned char>& Bytes) {
+    fs::path Part = Path;
+    Part += CoverPartSuffix;
+    std::ofstream Out(Part, std::ios::binary | std::ios::trunc);
+    // Nothing of ours exists yet, so there is nothing to remove.
+    if (!Out) return false;
+    Out.write(reinterpret_cast<const char*>(Bytes.data()),
+              static_cast<std::streamsize>(Bytes.size()));
+    Out.close();
+    std::error_code Failure;
+    // Checked after close, so failures while writing and while closing both show.
+    if (Out) {
+        fs::rename(Part, Path, Failure);
+        if (!Failure) return true;
+    }
+    // The unfinished file goes; a failure to remove it changes nothing for the caller.
+    fs::remove(Part, Failure);
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> TRipTagger::Finish() {
     if (Settings.ReplayGain && !FTagged.empty()) {
@@ -268,14 +325,19 @@
         }
     }
     if (FWantCover && Settings.SaveCover && !FTagged.empty() && Cover().Error.empty()) {
-        // The cover goes into the folder of the first tagged file.
-        const fs::path Path = FTagged.front().File.parent_path() / CoverFileName(Cover().MimeType);
-        std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-        Out.write(reinterpret_cast<const char*>(Cover().Bytes.data()),
-                  static_cast<std::streamsize>(Cover().Bytes.size()));
-        Out.close();
-        // Checked after close, so failures while writing and while closing both show.
-        if (!Out) FMessages.push_back("Cannot write the cover to " + Path.string() + ".");
+        const TCoverArt& Image = Cover();
+        std::vector<fs::path> Files;
+        for (const TTagged& Item : FTagged)
+            Files.push_back(Item.File);
+        // The tracks may lie in several folders; each of them gets the cover.
+        for (const fs::path& Folder : FoldersOf(Files)) {
+            const fs::path Path = Folder / CoverFileName(Image.MimeType);
+            // The same image is left untouched; it may be the very file the user chose.
+            if (HoldsBytes(Path, Image.Bytes)) continue;
+            // A failing folder becomes a message, and the remaining folders are still served.
+            if (!WriteCoverFile(Path, Image.Bytes))
+                FMessages.push_back("Cannot write the cover to " + Path.string() + ".");
+        }
     }
     std::vector<std::string> Messages;
     // The swap empties FMessages, so each message is returned once.
